The main frame tests try the minimum size of 600 x 450 only with requests that are too small in both directions at once. A frame that jumps back to the full minimum as soon as one direction is too small would pass, and so would one that is a pixel off at the limit.

Please cover start sizes and resizes where width and height meet different limits, and sizes at the minimum and one pixel beside it. The bar and the view should be checked at the minimum too. A screen too small for the expected size calculation should fail clearly.

The frame has a minimum client size of 600 x 450, and at start it is also held within the screen's available area. The tests reach the minimum with one request, 100 x 100, once as a start size and once as a resize. Both numbers are too small there, so the expected answer is always the whole pair 600 x 450. The other extreme, 5000 x 5000, is too large in both directions as well. No start size meets one limit in width and a different one, or none, in height.

That leaves a plausible mistake unnoticed. Suppose the frame tested whether either direction was too small and then used the complete minimum size. A request for 100 x 100 would still give 600 x 450, and 900 x 700 would not trigger the rule at all. The present values pass in both cases, although a user who only narrows the window would also lose its height.

A request for 100 x 700 shows the difference. As a resize it must give a client area of 600 x 700, because the height is allowed and must stay. The faulty rule gives 600 x 450, and the new test fails on the height. The mirrored request, 900 x 100, must give 900 x 450, so a mistake in the width alone is found too. The present resize to 100 x 100 cannot tell the two rules apart.

The exact limit needs its own values, since 100 lies far below both minimums. I ask for 600 x 450 itself, which must be kept as it is, and then for 599 x 451 and 601 x 449. The last two must give 600 x 451 and 601 x 450. Each of them puts one direction a pixel under the limit and the other a pixel over it, so an off-by-one error shows in whichever direction has it.

For resizes I prefer one test with a small table to more lines in the existing resize test. The existing test runs once for every start size, and these resizes do not depend on how the frame started. In the suite that probably runs with a single start size, the client is started once for all five requests. Consecutive rows end in different sizes, so each row calls for a new layout. A SCOPED_TRACE names the requested size, because a bare mismatch inside a loop would not say which row failed.

The start sizes take another path: they come from the stored app_pos and are applied when the frame is created. I therefore extend the parameter list as well, with 100 x 700, 900 x 100, 5000 x 100, 100 x 5000, 600 x 450 and 599 x 449. The expected values need no new logic, because want_cx and want_cy are already clamped separately. For 5000 x 100 they become the available width, if that is below 5000, and 450. The price is that the parameterized tests start the client six more times each, which I accept because creation cannot be covered by resizing afterwards.

The size of the frame alone is not enough. After the 100 x 100 resize, the present test checks only the client width and height before it goes on to 1000 x 760. A layout computed from the requested size instead of the real one would pass at that point. I add the panel at 230 x 450 and the view from 230 to 600 there, and the table test makes the same two checks for each row. It also checks that the start page stays visible. I do not pin the page's own rectangle at these small sizes, because whether its form accepts a width of 370 still has to be checked.

The expected start size has an edge case of its own. The comment above want_cx says that std::clamp needs a screen area of at least 600 x 450, but nothing enforces it. With an upper bound below the lower one the call is undefined, so a small test screen could produce a meaningless expectation. Two ASSERT_GE checks stop the test before the clamp and report the actual width or height. The new start sizes rely on this calculation more, so it is a good time to turn the remark into a check. I also include the algorithm header directly, since std::clamp is declared there.

I leave out zero and negative sizes. The frame's contract states the minimum, but it does not say whether an empty rectangle is a valid request, and a test should not settle that by accident. I also do not count the pool notifications for a resize that the minimum corrects. One per resize is likely, but that depends on how the window layer applies the limit.

Only expectations and inputs change, and every check that exists today stays. The comment above the start sizes has to be rewritten, because it describes three sizes and there are now nine. All new resizes start at the origin, like the present one to 1000 x 760, whose panel height of 760 shows that the requested height arrives as client height without any decoration. The same should hold for the new sizes, so the expected numbers can be written out as literals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "biz_fa_src/pool/gui_data_pool.h"
@@ -111,8 +112,11 @@
 TEST_P(MainFrameTest, OpensTitledSizedAndCentredWithBarAndView) {
   const ui::UiRect area = ui::CUiFrame::AvailableScreenArea();
   // The expected size is the requested one held between the minimum and the screen: 100 x 100
-  // becomes 600 x 450, and 5000 becomes the area's width or height if that is smaller. std::clamp
-  // needs a screen area of at least 600 x 450.
+  // becomes 600 x 450, and 5000 becomes the area's width or height if that is smaller. Each
+  // direction is held on its own. std::clamp is undefined when its upper bound lies below its
+  // lower one, so a screen smaller than the minimum stops the test here.
+  ASSERT_GE(area.Width(), 600);
+  ASSERT_GE(area.Height(), 450);
   const int want_cx = std::clamp<int>(GetParam().right, 600, area.Width());
   const int want_cy = std::clamp<int>(GetParam().bottom, 450, area.Height());
   EXPECT_EQ(frame_->GetWindowText(), "T");
@@ -155,6 +159,9 @@
   driver_.Flush();
   EXPECT_EQ(frame_->GetClientRect().Width(), 600);
   EXPECT_EQ(frame_->GetClientRect().Height(), 450);
+  // The bar and the view are laid out for the size the frame really has, not for the one asked.
+  EXPECT_EQ(frame_->GetNavBar().GetPanel()->GetClientRect(), (ui::UiRect{0, 0, 230, 450}));
+  EXPECT_EQ(driver_.Rect(CChildView::kViewId), (ui::UiRect{230, 0, 600, 450}));
   frame_->MoveWindow(ui::UiRect{0, 0, 1000, 760});
   driver_.Flush();
   EXPECT_EQ(frame_->GetNavBar().GetPanel()->GetClientRect(), (ui::UiRect{0, 0, 230, 760}));
@@ -170,10 +177,14 @@
 }
 
 // One ordinary size, one below the minimum both ways and one meant to exceed the screen, so that
-// each branch of the clamp is used.
+// each branch of the clamp is used. Then sizes whose width and height meet different limits, and
+// last the minimum itself and one pixel below it.
 INSTANTIATE_TEST_SUITE_P(AppPos, MainFrameTest,
                          testing::Values(ui::UiRect{0, 0, 900, 700}, ui::UiRect{0, 0, 100, 100},
-                                         ui::UiRect{0, 0, 5000, 5000}));
+                                         ui::UiRect{0, 0, 5000, 5000}, ui::UiRect{0, 0, 100, 700},
+                                         ui::UiRect{0, 0, 900, 100}, ui::UiRect{0, 0, 5000, 100},
+                                         ui::UiRect{0, 0, 100, 5000}, ui::UiRect{0, 0, 600, 450},
+                                         ui::UiRect{0, 0, 599, 449}));
 
 using MainFrameRunTest = MainFrameTest;
 
@@ -208,6 +219,39 @@
   // The key is a local variable and the pool lives until TearDown, so the subscription has to end
   // here.
   pools_->pool.UnsubscribeAll(&listener);
+}
+
+// A size asked of the frame and the client size it must have afterwards.
+struct ResizeCase {
+  int ask_cx;
+  int ask_cy;
+  int want_cx;
+  int want_cy;
+};
+
+TEST_P(MainFrameRunTest, TheMinimumHoldsEachDirectionOnItsOwn) {
+  // Consecutive cases end in different sizes, so each one needs a new layout.
+  const ResizeCase cases[] = {
+      {100, 700, 600, 700},  // only the width is too small
+      {900, 100, 900, 450},  // only the height is too small
+      {600, 450, 600, 450},  // exactly the minimum
+      {599, 451, 600, 451},  // one pixel below and one above it
+      {601, 449, 601, 450},
+  };
+  CNavDockBar& bar = frame_->GetNavBar();
+  CChildView& view = frame_->GetView();
+  ASSERT_NE(bar.GetPanel(), nullptr);
+  ASSERT_NE(view.GetFacePage(), nullptr);
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.ask_cx << " x " << c.ask_cy);
+    frame_->MoveWindow(ui::UiRect{0, 0, c.ask_cx, c.ask_cy});
+    driver_.Flush();
+    EXPECT_EQ(frame_->GetClientRect().Width(), c.want_cx);
+    EXPECT_EQ(frame_->GetClientRect().Height(), c.want_cy);
+    EXPECT_EQ(bar.GetPanel()->GetClientRect(), (ui::UiRect{0, 0, 230, c.want_cy}));
+    EXPECT_EQ(driver_.Rect(CChildView::kViewId), (ui::UiRect{230, 0, c.want_cx, c.want_cy}));
+    EXPECT_TRUE(view.GetFacePage()->IsWindowVisible());
+  }
 }
 
 TEST_P(MainFrameRunTest, TheDefaultListenerHidesTheStartPageOnceAGroupExists) {
